Signing and checking room tokens have to agree on the algorithm name and on the claim names, but devSignRoomToken and devCheckRoomToken each spell these out as their own string literals. The strict base64url decoding call is also written out in two places. A slip on one side would compile and only show up when a token is checked. Please state each name that both directions use in one place, and the encoding and decoding rules likewise. Signed tokens must stay byte for byte the same, and the same tokens must be accepted and refused as today.

A room token is a small format with two ends in one file: devSignRoomToken writes it and devCheckRoomToken reads it. The two ends have to agree on the header field "alg", its value "HS256", and the claims "sub", "name", "metadata", "room", "exp" and "lobby". Today that agreement exists only because the same `_s` literals happen to be typed twice, once where `header` and `claims` are built and once where the check reads and compares them.

The compiler cannot help with such literals. If someone changes "exp" on the signing side only, the file still builds, `claims->value(u"exp"_s)` gives an undefined value, and the `exp.isDouble()` test refuses the token without a reason. "lobby" is the quieter case: the claim is written only when true, and a missing claim reads as false. A mismatch there would therefore not fail at all, it would just lose the flag. Nothing is wrong with the names as they stand, but this is a poor way to hold a format together.

The base64 handling has a similar awkwardness. `kRoomTokenBase64` already names the alphabet, but decoding also needs `QByteArray::AbortOnBase64DecodingErrors`, and that combination is spelled out both in `roomTokenObject` and for the signature. Both places then work with Qt's result type, which is tested like an optional but unpacked through a member. That is how the file ends up with `decoded.decoded`, which makes a reader stop for no benefit.

I therefore put the shared names next to `kRoomTokenBase64` as constants, and add a pair of helpers, `roomTokenEncode` and `roomTokenDecode`, which are the only users of that flag constant. The decoder returns `std::optional<QByteArray>`, which is the same shape that `roomTokenObject` already returns, so its callers test it and dereference it in the ordinary way.

For the constants I choose `_L1` literals rather than `QString` objects. A `QString` at namespace scope cannot be `constexpr`, so it would add static initialisation to a file whose existing constant has none. `QLatin1StringView` can be `constexpr`, and `QJsonObject::insert` and `QJsonObject::value` both have overloads for it. In the initialiser lists it converts to the `QString` key implicitly, `QJsonValue` can be built from it for the "HS256" value, and `QString` compares with it directly in the algorithm test.

I considered a table that maps claim names to `DevRoomGrant` members, so that one loop could serve both directions. It does not fit well: "exp" is a number with its own validation, "lobby" is optional and accepts only a JSON true, and just four claims are plain strings. A table would need exceptions for a third of its rows. Named constants remove the duplication and leave both functions readable from top to bottom.

"typ" and "iat" stay as literals where they are written. Checking uses neither of them, so there is no second spelling to keep in step, and giving them constants would suggest an agreement that does not exist. A short comment beside the constants says so, because otherwise the next reader may take the omission for an oversight.

Signing gives the same bytes. Take a grant with identity "u:7", name "n", metadata "{}", room "call-5", `expiresSec` 1600 and `lobby` true, issued at 1000. The claims object serialises to {"exp":1600,"iat":1000,"lobby":true,"metadata":"{}","name":"n","room":"call-5","sub":"u:7"} under the present lines and under the new ones, because `QJsonObject` orders its keys itself, whatever the order or literal type in the initialiser. The header is {"alg":"HS256","typ":"JWT"} in both cases, so its encoded part is eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9 before and after. With the same input to the HMAC, the signature is also the same.

On the checking side, the case to watch is the difference between a failed decode and an empty one. If the third part contains "!", `fromBase64Encoding` reports an error today and `!signature` returns nothing; with the helper the optional is empty and the same condition returns nothing. If the third part is empty, as in "a.b.", decoding succeeds with zero bytes. The helper must then return an optional that holds an empty `QByteArray`, not an empty optional, so that the token goes on to `roomTokenSameBytes` as it does now. Testing the result object itself rather than the size of its bytes keeps that distinction.

Nothing has to change for callers. The calls and meetings code signs through `devSignRoomToken`, and the media rooms code checks through `devCheckRoomToken`; both signatures and results stay as they are. The order of the checks also stays: the signature is compared before any JSON is parsed, and the comment that explains this remains true. The new constants and helpers sit among the file's local helpers, so they add nothing to what other files can use.

Existing tests that sign a token and then check it should pass untouched. However, a round trip alone cannot notice a name that changes on both sides at once, which is now a single-line slip. A useful test would therefore pin the format itself: decode the first two parts of a signed token and compare them with the literal JSON above. It should write the claim names out by hand, with one grant where `lobby` is true and one where it is false and the claim is absent.

@@ -21,8 +21,30 @@
 // it.
 constexpr auto kRoomTokenBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// The algorithm and the names that signing writes and checking reads, stated once for both.
+// "typ" and "iat" are not among them: they are only written.
+constexpr auto kRoomHeaderAlgorithm = "alg"_L1;
+constexpr auto kRoomTokenAlgorithm = "HS256"_L1;
+constexpr auto kRoomClaimIdentity = "sub"_L1;
+constexpr auto kRoomClaimName = "name"_L1;
+constexpr auto kRoomClaimMetadata = "metadata"_L1;
+constexpr auto kRoomClaimRoom = "room"_L1;
+constexpr auto kRoomClaimExpires = "exp"_L1;
+constexpr auto kRoomClaimLobby = "lobby"_L1;
+
+QByteArray roomTokenEncode(const QByteArray& bytes) {
+    return bytes.toBase64(kRoomTokenBase64);
+}
+
+// None on any decoding error. An empty part is no error and gives empty bytes.
+std::optional<QByteArray> roomTokenDecode(const QByteArray& part) {
+    const auto result = QByteArray::fromBase64Encoding(part, kRoomTokenBase64 | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return std::nullopt;
+    return result.decoded;
+}
+
 QByteArray roomTokenPart(const QJsonObject& o) {
-    return QJsonDocument(o).toJson(QJsonDocument::Compact).toBase64(kRoomTokenBase64);
+    return roomTokenEncode(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
 QByteArray roomTokenSignature(const QByteArray& signedPart, const QByteArray& secret) {
@@ -30,10 +52,10 @@
 }
 
 std::optional<QJsonObject> roomTokenObject(const QByteArray& part) {
-    const auto decoded = QByteArray::fromBase64Encoding(part, kRoomTokenBase64 | QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = roomTokenDecode(part);
     if (!decoded) return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(decoded.decoded, &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(*decoded, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     return doc.object();
 }
@@ -50,15 +72,19 @@
 }  // namespace
 
 QString devSignRoomToken(const DevRoomGrant& grant, qint64 issuedSec, const QByteArray& secret) {
-    const QJsonObject header{{u"alg"_s, u"HS256"_s}, {u"typ"_s, u"JWT"_s}};
+    const QJsonObject header{{kRoomHeaderAlgorithm, kRoomTokenAlgorithm}, {u"typ"_s, u"JWT"_s}};
     QJsonObject claims{
-        {u"sub"_s, grant.identity}, {u"name"_s, grant.name},  {u"metadata"_s, grant.metadata},
-        {u"room"_s, grant.room},    {u"iat"_s, issuedSec},    {u"exp"_s, grant.expiresSec},
+        {kRoomClaimIdentity, grant.identity},
+        {kRoomClaimName, grant.name},
+        {kRoomClaimMetadata, grant.metadata},
+        {kRoomClaimRoom, grant.room},
+        {u"iat"_s, issuedSec},
+        {kRoomClaimExpires, grant.expiresSec},
     };
     // Written only when true; the check reads a missing claim as false.
-    if (grant.lobby) claims.insert(u"lobby"_s, true);
+    if (grant.lobby) claims.insert(kRoomClaimLobby, true);
     const QByteArray signedPart = roomTokenPart(header) + '.' + roomTokenPart(claims);
-    return QString::fromLatin1(signedPart + '.' + roomTokenSignature(signedPart, secret).toBase64(kRoomTokenBase64));
+    return QString::fromLatin1(signedPart + '.' + roomTokenEncode(roomTokenSignature(signedPart, secret)));
 }
 
 std::optional<DevRoomGrant> devCheckRoomToken(const QString& token, const QByteArray& secret,
@@ -67,26 +93,26 @@
     const QByteArray raw = token.toLatin1();
     const QList<QByteArray> parts = raw.split('.');
     if (parts.size() != 3) return std::nullopt;
-    const auto signature = QByteArray::fromBase64Encoding(parts.at(2), kRoomTokenBase64 | QByteArray::AbortOnBase64DecodingErrors);
+    const auto signature = roomTokenDecode(parts.at(2));
     // The signature is computed over the parts exactly as received. Re-encoding the parsed JSON
     // could change its bytes and break a valid token. No JSON is parsed until this has passed.
     if (!signature ||
-        !roomTokenSameBytes(signature.decoded, roomTokenSignature(parts.at(0) + '.' + parts.at(1), secret))) {
+        !roomTokenSameBytes(*signature, roomTokenSignature(parts.at(0) + '.' + parts.at(1), secret))) {
         return std::nullopt;
     }
     const auto header = roomTokenObject(parts.at(0));
     const auto claims = roomTokenObject(parts.at(1));
-    if (!header || !claims || header->value(u"alg"_s).toString() != u"HS256"_s) return std::nullopt;
+    if (!header || !claims || header->value(kRoomHeaderAlgorithm).toString() != kRoomTokenAlgorithm) return std::nullopt;
     // Members ("u:" and the user id, a meeting device suffix allowed) and meeting guests.
     static const QRegularExpression identityForm(u"^(u:[1-9][0-9]{0,9}(~[a-z0-9]{6})?|g:[a-z0-9]{10})$"_s);
     DevRoomGrant grant;
-    grant.identity = claims->value(u"sub"_s).toString();
-    grant.name = claims->value(u"name"_s).toString();
-    grant.metadata = claims->value(u"metadata"_s).toString();
-    grant.room = claims->value(u"room"_s).toString();
+    grant.identity = claims->value(kRoomClaimIdentity).toString();
+    grant.name = claims->value(kRoomClaimName).toString();
+    grant.metadata = claims->value(kRoomClaimMetadata).toString();
+    grant.room = claims->value(kRoomClaimRoom).toString();
     // Only a JSON true counts; 1 or "true" leaves the flag off.
-    grant.lobby = claims->value(u"lobby"_s) == QJsonValue(true);
-    const QJsonValue exp = claims->value(u"exp"_s);
+    grant.lobby = claims->value(kRoomClaimLobby) == QJsonValue(true);
+    const QJsonValue exp = claims->value(kRoomClaimExpires);
     if (!exp.isDouble() || !identityForm.match(grant.identity).hasMatch()) return std::nullopt;
     const double expSec = exp.toDouble();  // compared as a double first: a huge one is no integer
     // The expiry must be strictly later: at nowSec 1000, an exp of 1000 is refused and 1001
